In the teacher's room view, the reason given beside a "sans nouvelles" PC can mislead. A PC that has reported opening the virtual IOW24, but no check, is said to be off or cut from the share. A PC whose last check is dated too early by a wrong clock gets no hint of that. The reason should reflect what the PC did report, so the teacher looks in the right place. States must not change.

`decide` returns early when a line has no check, or when the check's `seconds` is below `since`. In that branch `why` depends on `line.checked` alone. With no check, the text blames a PC that is off or a share that cannot be reached. Yet `RoomLine` also carries `opened` and `opening`, and an opening received from that PC proves that it ran and reached the share at least once. The second problem is one of order: the remark that the clock seemed wrong comes after the early return. A dead battery dates a check years too early, so that check falls below any `since` of today, and the remark is skipped exactly where it explains the silence. The host program does count from local midnight plus some minutes, so this is the ordinary case.

Take a PC with `checked` false and an opening whose `seconds` is above `since`. Today it reads "aucune vérification reçue (poste éteint, ou partage injoignable)". It will read "aucune vérification reçue, mais une ouverture de l'IOW24 virtuel". Now take a check with `seconds` 1009843200, at the start of 2002, `clock_right` false, no opening, and `since` 1796169600. Today it reads "aucune vérification depuis l'heure choisie" and stops there. It will go on with " ; l'horloge du PC semblait fausse".

I put the wording in a helper, `silent`, which takes the line and `since`, and I leave the state at `no_news`. Counting a recent opening as news would be the other way, but the three states judge checks, and an opening has no verdict to judge. Letting a report with a doubtful clock past the `since` test is no better, because nothing tells whether it dates from today or from last month. The clock remark is now needed in two places, so `doubt_clock` holds its text and its separator, and the judged path keeps the same result.

An opening older than `since`, with no check at all, needs its own wording. The PC may well be off now, but blaming the share outright would ignore the report that arrived. The text therefore says that there is no check and no opening since the chosen hour. With an old check and no recent opening, the present sentence stays. The clock remark looks at both reports, since either may carry the doubtful date. `clock_right` defaults to true in `Report`, so a report that was never received adds nothing. A PC that reported nothing keeps its present text in full.

A test should pin down `why` for an opening at or after `since`, for an opening before it, and for no report at all. It should also cover an early check with `clock_right` false, and assert `no_news` in each of these cases. The reason probably also reaches the page and the CSV, where only the sentence would differ. I keep the opening words of both present sentences, so they remain recognisable to a teacher who knows them.

@@ -17,6 +17,27 @@
             (found == nullptr || r.seconds > found->seconds))
             found = &r;
     return found;
+}
+
+// Adds to `why` that a report's time is doubtful.
+void doubt_clock(std::string& why) {
+    why += (why.empty() ? "" : " ; ") + std::string("l'horloge du PC semblait fausse");
+}
+
+// Why a PC has no check since the chosen hour, told from what it did report.
+std::string silent(const RoomLine& line, std::int64_t since) {
+    std::string why = line.checked ? "aucune vérification depuis l'heure choisie"
+                                   : "aucune vérification reçue";
+    // An opening came through: the PC ran, and reached the share.
+    if (line.opened && line.opening.seconds >= since)
+        why += ", mais une ouverture de l'IOW24 virtuel";
+    else if (!line.checked && line.opened)
+        why += ", et aucune ouverture de l'IOW24 virtuel depuis l'heure choisie";
+    else if (!line.checked)
+        why += " (poste éteint, ou partage injoignable)";
+    // A clock that lags may date a report of today before the chosen hour.
+    if (!line.check.clock_right || !line.opening.clock_right) doubt_clock(why);
+    return why;
 }
 
 // Why the last check is not what the table plants, or empty.
@@ -42,18 +63,14 @@
 void decide(RoomLine& line, std::int64_t since) {
     if (!line.checked || line.check.seconds < since) {
         line.state = State::no_news;
-        line.why = line.checked
-                       ? "aucune vérification depuis l'heure choisie"
-                       : "aucune vérification reçue (poste éteint, ou partage injoignable)";
+        line.why = silent(line, since);
         return;
     }
     line.why = judged(line);
     line.state = line.why.empty() ? State::as_intended : State::to_look_at;
     if (line.state == State::as_intended && line.check.repaired == "oui")
         line.why = "panne réparée sur le compte " + line.check.account;
-    if (!line.check.clock_right)
-        line.why +=
-            (line.why.empty() ? "" : " ; ") + std::string("l'horloge du PC semblait fausse");
+    if (!line.check.clock_right) doubt_clock(line.why);
 }
 
 }  // namespace
